When an Irap export stops on an unusable value, the error always quotes the upper limit and suggests another unit. That misleads when the value is far too low, or comes from an attribute, which no unit changes. The error should state the limit crossed and advice that can help.

The constructor refuses any value above greatest, which is irapNull - 1.0, or below least, which is -1e29. Both cases share one ExportError, whose cause says that from 9999900 on a value says that there is none. For a value below least that sentence is true but beside the point: a user who reads about -2e+30 next to a limit of 9999900 cannot tell what is wrong. The cure has a similar flaw. It always says to choose another unit, but GridValues applies the height factor to heights alone and returns an attribute's numbers as they are. Changing the length unit for an exported attribute therefore leads straight back to the same error.

I split the condition in two, so that each limit has its own sentence, and take the cure from a small function that looks at settings.attribute. An empty attribute means that heights are written, so that string is enough to decide. One sentence naming both limits would be shorter, but the user would still have to work out which limit applies. The comparisons keep their bounds and no value can satisfy both, so the same values are refused as now, and the first refused one still ends the check.

Take a node whose attribute value is 10000000. Today the cure is "choose another unit, or export it as ZMap+"; with the change it is "choose another attribute, or export it as ZMap+", and the cause stays as it is. Take a height of -2e+30 in the file's unit. Today the cause ends with "from 9999900 on a value says that there is none"; with the change it ends with "below -1e+29 a value says that there is none", and the cure still suggests another unit.

Tests should pin down both sentences and both cures, including that a height that is too high gives exactly the text it gives today. A value of exactly -1e29 should still pass, because the comparison with least is strict. Any existing test that expects the unit advice for an attribute, or the upper limit for a very low value, would need a look, so that still has to be checked.

@@ -38,6 +38,14 @@
     return turned;
 }
 
+/// What to do about a value that the file cannot hold. The unit changes heights, but no attribute.
+QString cureFor(const QString& attribute)
+{
+    if (attribute.isEmpty())
+        return QStringLiteral("choose another unit, or export it as ZMap+");
+    return QStringLiteral("choose another attribute, or export it as ZMap+");
+}
+
 double single(double number)
 {
     // Rounding through float gives the number that the binary form can keep.
@@ -58,14 +66,22 @@
     // Every value is checked before writing. One above greatest or below least would read as a
     // missing value, so the export stops.
     m_values.each([&](double value) {
-        if (value > greatest || value < least)
+        if (value < least)
+            throw ExportError(
+                file,
+                QStringLiteral("the grid %1 has the value %2, and below %3 a value says that there is none")
+                    .arg(object.name)
+                    .arg(value)
+                    .arg(least),
+                cureFor(settings.attribute));
+        if (value > greatest)
             throw ExportError(
                 file,
                 QStringLiteral("the grid %1 has the value %2, and from %3 on a value says that there is none")
                     .arg(object.name)
                     .arg(value)
                     .arg(irapNull, 0, 'f', 0),
-                QStringLiteral("choose another unit, or export it as ZMap+"));
+                cureFor(settings.attribute));
     });
 }
 
